The WMA tests should cover both halves of the saver's type rule. An attribute that loaded as a number keeps its number type when the new text is a number, and becomes a string when it is not. Today the load test compares the BPM value as text and says nothing about the type the attribute is held with, so a mix-up of types could go unnoticed. Please cover the types a load gives, BPM saved as numbers and as other text and loaded again, and the same rule for a single attribute of each number type.

The rule I want to pin down is stated in the program's own declarations. An attribute that loaded as DWORD, WORD, QWORD or BOOL keeps that type when its new text is a number, and otherwise becomes a string. It has two outcomes, and a test that edits numbers with other numbers only ever sees the first. The second matters just as much, because a user can type anything into a BPM field, and that text has to reach the file as text.

The load test shows the gap from the reading side. It expects `Values(t, u"BPM")` to be "120", which is the merged text. A reader that took the attribute as a DWORD or a string holding the same value would give the same "120" and pass. The saver can only keep a type the loader recorded correctly, so I start by checking the type on the loaded model.

For that I add a small helper, `AttributeType`, which finds an attribute with `FrameExists` and answers the `Format` of its frame. It answers `WMT_TYPE_UNKNOWN` when the model holds no such attribute. That way a missing attribute shows up as a failed comparison with the expected type, instead of indexing the frame list with a negative number.

The load test then checks one attribute of each kind: Title is a string, the BPM attribute a WORD, the track number a DWORD, the encoding time a QWORD and `IsVBR` a BOOL. These checks sit right after the BPM value, so the text and the type of the same attribute are read together. The existing value checks around them stay as they are.

On the writing side I want an independent reader, and the track and people test already has one: a Python loop through mutagen that prints the name, type and escaped value of four fixed attributes. My new save test needs the same output for other names. Copying the loop would leave two scripts that must agree on a format, so I move it into `AttributeLines`, which takes the names as an argument.

The move must not change what the existing table sees. The old loop walks the sorted keys and picks out four names; the new one walks the names it is given and skips absent ones. I pass the four in sorted order, so the lines come out in the same sequence. For a file holding `WM/Track` as DWORD 4 and `WM/TrackNumber` as the text "5/12", both loops print `WM/Track ASFDWordAttribute 4` and then `WM/TrackNumber ASFUnicodeAttribute 5/12`. The escaping of the value is also the same, so line breaks inside list values still compare as before.

The new save test uses BPM because it is an ordinary WORD attribute. Track numbers follow rules of their own, with a companion attribute counted from zero and a possible total, and the rating has a scale that can be normalised. A failure there would not say clearly which rule broke. With BPM the type follows from the text alone.

Its four values each have a reason. "96" is the plain number and must come back from mutagen as `ASFWordAttribute 96`. "65535" is the largest value two unsigned bytes can hold, so it catches a signed reading of the WORD. "fast" has no digits and must become `ASFUnicodeAttribute fast`. "96 bpm" begins with a number without being one; a parser that stopped at the blank would store WORD 96 and silently lose the rest. I leave out numbers too large for a WORD and fractions, because the stated rule does not settle what should happen to them.

Each case works on a fresh copy of the fixture, so a BPM turned into a string by one case cannot influence the next. The same comparison also lists `IsVBR`, the encoding time and the rating, which must stay BOOL, QWORD and DWORD with their values. This shows that a type change in one attribute does not spill over into its neighbours. The bytes from the data object onwards are compared too, since a longer value changes the header and must leave the audio alone.

After the save the file is loaded again through the model. The BPM text must be exactly what was set, and `AttributeType` must answer WORD for the two numbers and STRING for the two texts. Mutagen proves what is in the file, while the reload proves that our own reader agrees with it. Either check alone would miss an error on the other side.

The last test works on a single `TWMATagFrame` without a file. It is the cheapest place to cover all four number types, and it avoids saving a changed `IsVBR`, where I am not certain the metadata editor accepts an edit. Each frame starts as 1 in its type and then takes a number as text: 70000 for DWORD, 300 for WORD, 81985529216486895 for QWORD and 0 for BOOL. The type, the byte count and the text are checked. The QWORD value does not fit in 32 bits, so a parser that is too narrow fails there.

The frame then takes "none" and must become a string of ten bytes: four UTF-16 units and the closing NUL. Finally it takes "1" and must remain a string, because the number type is gone by then and only a type the frame still has can be kept. I check the resulting state and not the return value of `SetTextKeepingType`, whose meaning is not spelled out. The comment at the top of the file describes what these tests cover, so it has to mention the types and both outcomes as well.

@@ -1,5 +1,6 @@
-// WMA in the tag model: the merge of the WMA attributes, the WMA saver (types kept, track, disc and
-// person lists, pictures) read back by mutagen and exiftool with the data object and the audio
+// WMA in the tag model: the merge of the WMA attributes and the types they are held with, the WMA
+// saver (number types kept for numbers, other text stored as a string, track, disc and person
+// lists, pictures) read back by mutagen and exiftool with the data object and the audio
 // unchanged, the choice of files offered to the WMA reader, and loads from several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 using namespace testsupport;
 using modeltest::Dump;
 using modeltest::Values;
+namespace wma = tags::wma;
 
 std::string Wma(const std::string& name) { return Fixture("wma/" + name); }
 
@@ -26,6 +28,22 @@
   std::string out;
   EXPECT_EQ(RunPython("import sys\nfrom mutagen.asf import ASF\nf=ASF(sys.argv[1])\n" + script, path, &out), 0) << out;
   return out;
+}
+
+// The attributes `names` of the file as mutagen reads them: a "name type value" line for each value,
+// in the order of `names`; an attribute the file does not have gives no line.
+std::string AttributeLines(const std::string& path, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += "'" + n + "',";
+  return Mutagen(path, "for k in [" + list + "]:\n"
+                       "  if k in f:\n"
+                       "    for v in f[k]: print(k, type(v).__name__, str(v.value).encode('unicode-escape').decode())\n");
+}
+
+// The type the model holds the attribute `name` with; WMT_TYPE_UNKNOWN when it holds none.
+wma::WMT_ATTR_DATATYPE AttributeType(const TTags& t, const std::u16string& name) {
+  const int at = t.WMATag->FrameExists(name);
+  return at < 0 ? wma::WMT_TYPE_UNKNOWN : t.WMATag->Frames[size_t(at)]->Format;
 }
 
 // The ASF data object and everything behind it (the index objects).
@@ -56,6 +74,11 @@
   EXPECT_EQ(Values(t, u"TRACKNUMBER"), "7") << "from the DWORD WM/TrackNumber";
   EXPECT_EQ(Values(t, u"RATING"), "99") << "the attribute's own scale";
   EXPECT_EQ(Values(t, u"BPM"), "120");
+  EXPECT_EQ(AttributeType(t, u"Title"), wma::WMT_TYPE_STRING);
+  EXPECT_EQ(AttributeType(t, u"WM/BeatsPerMinute"), wma::WMT_TYPE_WORD);
+  EXPECT_EQ(AttributeType(t, u"WM/TrackNumber"), wma::WMT_TYPE_DWORD);
+  EXPECT_EQ(AttributeType(t, u"WM/EncodingTime"), wma::WMT_TYPE_QWORD);
+  EXPECT_EQ(AttributeType(t, u"IsVBR"), wma::WMT_TYPE_BOOL);
   EXPECT_EQ(Values(t, u"COMPOSER"), "First|Second");
   EXPECT_EQ(Values(t, u"LYRICS"), "Deutsch");
   EXPECT_EQ(Values(t, u"MOOD"), "") << "an attribute of stream 1 is not the file's";
@@ -171,10 +194,7 @@
     ASSERT_EQ(t.LoadFromFile(U(path)), 0);
     for (const auto& [name, value] : c.fields) t.SetTag(name, value);
     ASSERT_EQ(t.SaveToFile(U(path)), 0);
-    EXPECT_EQ(Mutagen(path, "for k in sorted(f.keys()):\n"
-                            "  if k in ('WM/Track','WM/TrackNumber','WM/PartOfSet','WM/TIPL'):\n"
-                            "    for v in f[k]: print(k, type(v).__name__, str(v.value).encode('unicode-escape').decode())\n"),
-              c.mutagen);
+    EXPECT_EQ(AttributeLines(path, {"WM/PartOfSet", "WM/TIPL", "WM/Track", "WM/TrackNumber"}), c.mutagen);
     TTags again;
     ASSERT_EQ(again.LoadFromFile(U(path)), 0);
     std::string got;
@@ -235,6 +255,71 @@
   EXPECT_EQ(DataAndIndex(path), data);
 }
 
+// An attribute that loaded as a number keeps its type for a number and becomes a string for any other
+// text; the number attributes beside it stay as they are.
+TEST(VarnelWma, NumberAttributeSavedAsNumberOrText) {
+  const struct {
+    std::u16string value;
+    std::string type;               // as mutagen names it
+    wma::WMT_ATTR_DATATYPE format;  // once loaded again
+  } cases[] = {
+      {u"96", "ASFWordAttribute", wma::WMT_TYPE_WORD},
+      {u"65535", "ASFWordAttribute", wma::WMT_TYPE_WORD},  // the largest WORD
+      {u"fast", "ASFUnicodeAttribute", wma::WMT_TYPE_STRING},
+      {u"96 bpm", "ASFUnicodeAttribute", wma::WMT_TYPE_STRING},  // only begins with a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.value));
+    TempDir d;
+    const auto path = CopyFixture(d, "wma/mutagen-types.wma");
+    const Bytes data = DataAndIndex(path);
+    TTags t;
+    ASSERT_EQ(t.LoadFromFile(U(path)), 0);
+    t.SetTag(u"BPM", c.value);
+    ASSERT_EQ(t.SaveToFile(U(path)), 0);
+    EXPECT_EQ(AttributeLines(path, {"WM/BeatsPerMinute", "IsVBR", "WM/EncodingTime", "WM/SharedUserRating"}),
+              "WM/BeatsPerMinute " + c.type + " " + S(c.value) + "\n"
+              "IsVBR ASFBoolAttribute True\n"
+              "WM/EncodingTime ASFQWordAttribute 81985529216486895\n"
+              "WM/SharedUserRating ASFDWordAttribute 99\n");
+    EXPECT_EQ(DataAndIndex(path), data);
+    TTags again;
+    ASSERT_EQ(again.LoadFromFile(U(path)), 0);
+    EXPECT_EQ(Values(again, u"BPM"), S(c.value));
+    EXPECT_EQ(AttributeType(again, u"WM/BeatsPerMinute"), c.format);
+  }
+}
+
+// The same rule on one frame, for every number type.
+TEST(VarnelWma, FrameKeepsItsNumberTypeForNumbersOnly) {
+  const struct {
+    wma::WMT_ATTR_DATATYPE format;
+    std::u16string number;
+    int size;  // of the stored value, in bytes
+  } cases[] = {
+      {wma::WMT_TYPE_DWORD, u"70000", 4},
+      {wma::WMT_TYPE_WORD, u"300", 2},
+      {wma::WMT_TYPE_QWORD, u"81985529216486895", 8},
+      {wma::WMT_TYPE_BOOL, u"0", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.number));
+    wma::TWMATagFrame frame;
+    ASSERT_TRUE(frame.SetAsInteger(1, c.format));
+    frame.SetTextKeepingType(c.number);
+    EXPECT_EQ(frame.Format, c.format);
+    EXPECT_EQ(frame.Stream.Size(), c.size);
+    EXPECT_EQ(S(frame.GetAsText()), S(c.number));
+    frame.SetTextKeepingType(u"none");
+    EXPECT_EQ(frame.Format, wma::WMT_TYPE_STRING);
+    EXPECT_EQ(frame.Stream.Size(), 10) << "four UTF-16 units and the NUL";
+    EXPECT_EQ(S(frame.GetAsText()), "none");
+    frame.SetTextKeepingType(u"1");
+    EXPECT_EQ(frame.Format, wma::WMT_TYPE_STRING) << "the number type is gone";
+    EXPECT_EQ(S(frame.GetAsText()), "1");
+  }
+}
+
 TEST(VarnelWma, PicturesReplacedAndDeletedFieldsGone) {
   TempDir d;
   const auto path = CopyFixture(d, "wma/mutagen-types.wma");
